The SFTP benchmark measures the transfer of one large file and the listing of folders, so it says nothing about what a transfer costs before its bytes move. That fixed cost dominates when a user fetches many small files. Please have the benchmark also download a set of small files, one command call per file, beside OpenSSH fetching the same files in one batch. It should print the times and their ratio, and check that the program's copies match. An optional third command-line argument should set the number of files. A failed or mismatched small-file download should make the exit status non-zero.

The benchmark takes a size in MiB and a number of runs, and its closing lines combine the results of the large download and upload, the round trip check, the folder listing and the links listing. With a default size of 1024 MiB, whatever a single `sftp_download` call spends on setup vanishes in the transfer time. If that setup became ten times slower, the throughput figures would hardly move. A user who fetches a few hundred small files would notice it at once.

The measurement I want is therefore many small downloads in a row on the live session. I choose files of 4096 bytes, so that the data itself costs almost nothing over loopback and the remainder is per-file work. The default is 500 files, because a longer series makes the fixed noise of the measurement matter less. The OpenSSH side is probably only timed to about 10 ms, since its runner samples the child process at intervals, and a handful of files would be lost in that.

The present `ours` helper times exactly one call. I could call it in a loop and add up the seconds, but each call to it begins with `reset_peak`, which runs `malloc_trim(0)` and gives freed memory back. The trim lies outside the timed span, yet the next call would have to fault its memory in again inside that span. Real use of the program does no such trimming between files, so the sum would charge the program for something the benchmark itself causes.

Instead I move the body into `ours_in_turn`, which takes a list of argument objects, resets the peak once, and times the whole series. `ours` becomes a call with a list of one. For one call, the baseline is still read before the clock starts, the limit is still 600 seconds, and the error text is the same. The list is built with `std::vector<json>(1, args)` rather than with braces, because braces around a `json` value are easy to misread as an array or object. I also give the helper its own name instead of overloading `ours`: the existing callers pass nested braces, which could match both a `json` and a vector of them.

A failure needs a decision. The series stops at the first call that fails, prints the same message as today, and leaves `ok` false. Continuing would print up to 500 nearly identical errors if the session were gone. For example, if the first of three calls fails, `f.ok` is false and the other two are not made. With a single call, the result is what the present lines give: `f.ok` is false and one message goes to standard error.

For the comparison, OpenSSH gets one batch file with a `get` line for each file, run through `openssh_transfer` with the connect batch. This matches the way the large transfers should be compared: the program works on a session that is already connected, so OpenSSH's connect time should not count against it. Starting one sftp process per file would mostly measure logins. The batch stream has to be closed before the runs start, otherwise its last lines could still sit in the buffer when sftp reads the file.

The two sides write to separate local folders, so the check at the end looks only at what the program wrote. Each file has its own seed, `i + 1`, so a download that stored one file's content under another file's name would show up as a difference. The hashes are computed after the timed runs and do not affect the figures. I give each remote file to the test user individually, because I have not confirmed that `give_to_test_user` reaches into a folder, and these files must be readable over the session.

The command line grows by one optional position. Under the present lines, `sftp_bench 64 1 200` uses 64 MiB and one run and ignores the 200. Under the new lines the same command also downloads 200 small files. With `sftp_bench 64 1`, the count is 500. A third argument of `0`, or one that is not a number, becomes 1 through `std::max(1, std::atoi(...))`, exactly as the run count is handled. At least one file also keeps the measured time above zero for the ratio.

People who run the program without the new argument will notice two things. The output ends with one more section, and the run takes longer by the time of the small downloads. The exit status now also depends on the small files: it is 0 only if both sides complete and the program's copies are identical. The new section comes after the links listing, so the existing figures are taken before it adds any load to the session.

This is a benchmark and not a test, so I set no limit on the ratio; a threshold would depend on the machine. The things worth pinning down are that every call in the series succeeds and that the contents match, and both feed into the exit status. A quick check by hand is a small size with one run and a few files, which should print the new section with `contents identical: yes`.

@@ -3,10 +3,11 @@
 // beside OpenSSH's sftp client in batch mode with the same cipher; then the
 // listing of a folder of 100,000 entries beside OpenSSH's `ls -1`, and of a
 // folder of 5,000 symbolic links (each followed with a stat) beside one of
-// 5,000 plain files. Prints
+// 5,000 plain files; then the download of many small files, one call each,
+// beside one OpenSSH batch that gets them all. Prints
 // figures (min / median / max of interleaved runs); it is not a test. Run as
 // root (the sshd fixture needs it):
-//   build/tests/sftp/sftp_bench [size-in-MiB [runs]]
+//   build/tests/sftp/sftp_bench [size-in-MiB [runs [small-files]]]
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -58,17 +59,29 @@
   bool ok = false;
 };
 
-Figure ours(LiveSession& s, const std::string& command, const json& args) {
+// One call of the command for each set of arguments, one after another, timed
+// as a whole. Stops at the first call that fails.
+Figure ours_in_turn(LiveSession& s, const std::string& command, const std::vector<json>& calls) {
   reset_peak();
   const long base = status_kib("VmRSS:");
+  Figure f;
+  f.ok = true;
   const auto t0 = Clock::now();
-  auto r = s.call(command, args, std::chrono::seconds(600));
-  Figure f;
+  for (const json& args : calls) {
+    auto r = s.call(command, args, std::chrono::seconds(600));
+    if (!r) {
+      std::fprintf(stderr, "%s failed: %s\n", command.c_str(), r.error().c_str());
+      f.ok = false;
+      break;
+    }
+  }
   f.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   f.peak_kib = status_kib("VmHWM:") - base;
-  f.ok = r.ok();
-  if (!r) std::fprintf(stderr, "%s failed: %s\n", command.c_str(), r.error().c_str());
   return f;
+}
+
+Figure ours(LiveSession& s, const std::string& command, const json& args) {
+  return ours_in_turn(s, command, std::vector<json>(1, args));
 }
 
 // The peak resident size (VmHWM) of a live process and of its children, in
@@ -256,12 +269,58 @@
   return plain.ok() && linked.ok();
 }
 
+// Small files downloaded with one sftp_download each, beside one OpenSSH
+// batch with a `get` for each: what a transfer costs besides its bytes.
+bool compare_small_files(LiveSession& session, const test::SshdServer& server,
+                         const std::string& cipher, const fs::path& tmp,
+                         const fs::path& connect_batch, int files, int runs) {
+  constexpr int kBytes = 4096;
+  fs::path remote = user_folder("sftp-bench-small");
+  const fs::path local = tmp / "small";
+  const fs::path openssh_local = tmp / "small-openssh";
+  fs::create_directories(local);
+  fs::create_directories(openssh_local);
+  const fs::path get_batch = tmp / "small.batch";
+  std::ofstream batch(get_batch);
+  std::vector<std::string> names;
+  std::vector<json> calls;
+  for (int i = 0; i < files; ++i) {
+    const std::string name = "small_" + std::to_string(i) + ".bin";
+    write_pattern_file(remote / name, kBytes, static_cast<std::uint32_t>(i + 1));
+    give_to_test_user(remote / name);
+    batch << "get " << (remote / name).string() << " " << (openssh_local / name).string() << "\n";
+    calls.push_back(json{{"sessionId", session.id()},
+                         {"remotePath", (remote / name).string()},
+                         {"localPath", (local / name).string()}});
+    names.push_back(name);
+  }
+  batch.close();
+  Column program, openssh_get;
+  for (int run = 0; run < runs; ++run) {
+    program.runs.push_back(ours_in_turn(session, "sftp_download", calls));
+    openssh_get.runs.push_back(openssh_transfer(server, cipher, get_batch, connect_batch));
+  }
+  const bool same = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return file_sha256(local / name) == file_sha256(remote / name);
+  });
+  std::printf("downloading %d files of %d bytes (min / median / max):\n", files, kBytes);
+  std::printf("  program sftp_download %s\n",
+              spread(program.milliseconds(), "%6.0f / %6.0f / %6.0f ms").c_str());
+  std::printf("  OpenSSH sftp get      %s\n",
+              spread(openssh_get.milliseconds(), "%6.0f / %6.0f / %6.0f ms").c_str());
+  print_ratio("small ratio (program/OpenSSH):", program, openssh_get);
+  std::printf("  contents identical: %s\n", same ? "yes" : "NO");
+  fs::remove_all(remote);
+  return program.ok() && openssh_get.ok() && same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int small_files = argc > 3 ? std::max(1, std::atoi(argv[3])) : 500;
   TempDir tmp;
   test::SshdServer server;
   fs::path remote = user_folder("sftp-bench");
@@ -318,8 +377,10 @@
       "   OpenSSH: its connect time taken off; peak: sftp and ssh processes' resident size)\n");
   const bool listed = compare_listings(session, server, cipher, tmp.path(), connect_batch, runs);
   const bool links = compare_links(session, runs);
+  const bool fetched = compare_small_files(session, server, cipher, tmp.path(), connect_batch,
+                                           small_files, runs);
 
   fs::remove_all(remote);
   fs::remove_all(up);
-  return down.ok() && upl.ok() && same && listed && links ? 0 : 1;
-}
+  return down.ok() && upl.ok() && same && listed && links && fetched ? 0 : 1;
+}
